The lifetime tests check an end of the desktop session only for a run that has nothing but sync going, and that case looks at the managed states but not at leftover threads. A session that ends while a product tab, the media server, an export and a scrub session are there is not covered, although that is when most can be left behind. Please cover it, and check threads in the ledger case too. Also, a failed assertion there must no longer leave the API base, sync holds or component source overridden for later cases in the process.

There are two cases here that run sync, and each covers only part of the claim. The first one starts sync, a product tab with its media server, an export and a scrub session, and then checks that the application expired, that no managed state was added and that no thread was added. It only ever ends by the run body returning, which is a quit. The second one loops over End::Quit and End::SessionEnd, but its body only brings sync to idle and writes activity rows.

So the combination that matters most is missing: the session going away while the page's work exists. The second case also records states_before but no thread baseline. A sync thread that outlived a session end would therefore pass it, as long as the states were destroyed.

There is a second weakness in how both cases clean up. They set the API base to the stand-in server, zero the two sync hold values, and undo this in plain statements at the bottom. The first case also sets a component source and clears it there. Any ASSERT that fails in the test function itself returns before those statements.

Take the second case with the copied ledger failing to open. Under the present lines, ASSERT_TRUE(copy) returns from the test, the ProductServer is destroyed, and the API base still names that server's address. The next case in the process that does not set its own base would ask a server that is gone, and its failure would point at the wrong place. With the cleanup in a destructor, the same failure returns just as early, but the base is back to std::nullopt and both hold values are back to 0 before the server goes.

I want the full run to be the same code for both endings, so I turn the first case's body into a function that takes an End value. The quit case calls it with End::Quit and a new case calls it with End::SessionEnd. The alternative is to copy the body into a second test, but then the two would drift apart, and the setup is already written out twice. Adding the tab and the export to the ledger loop is another option, but that case is about the database file, and a failure there should not need untangling from the media work.

The End enum is local to the ledger case today, so it moves to namespace scope where the shared function can use it. The desktop.end_session() call goes at the very end of the run body, after the check that more than 20 states were added. That is the same position the ledger case uses, so nothing in the body touches a state once the session has ended.

For the setup I use a struct, SyncedProgram, that owns the server, the fake clock, the overrides and the Program, in that order. Members are constructed in declaration order, so the overrides are still in force before the Program exists, as they are now. They are destroyed in reverse, so the overrides are put back while the server is still alive. If I set the overrides in the struct's constructor body instead, the Program would be constructed first, which changes an order that I have no reason to change.

The link is stored by a separate member function, because a gtest ASSERT needs a function that returns void and cannot be used in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write of the links would only leave the helper, and the case would go on to wait for a link that was never stored.

The wait for sync gets the same treatment. Both bodies wait until the start hold is above 0, advance the clock by 16 seconds and wait for F1 to be idle. Starting from 1'780'000'000, the fake time ends at 1'780'000'016 in both cases, before and after this change. The ledger body keeps its own engine pointer and null check, because it goes on to read ledger_slot from it.

The component source needs its own small guard, since only the full run sets it. I leave the line that sets the source where it is and declare the guard just above it. The ledger case never touches the component source today, and putting the reset into the shared struct would suggest that it does.

The order of the cases deserves attention. The ledger case expects session_ended() to be false after its quit. Whether that flag is reset when a new run starts is something I would have to check in the program, so I do not want the tests to depend on it. The new case therefore stands after the ledger case, which already finishes with a session end. I check session_ended() only in the new case, where it has to be true, and add no such check to the quit case, which may share a process with an earlier session end.

The new thread expectation in the ledger case rests on an inference. The case already requires the "run: ended in order (" log text for both endings, and its comment says that the run ends in order however it ends. So the teardown that the quit case already holds to having no thread left is probably the same one after a session end. If it is not, that is exactly what these checks should reveal. The thread baseline is taken inside the loop, after the Program is constructed, so each ending is compared with its own starting point.

A failing assertion inside the run body still only leaves the lambda, as it does now. In the session-end variant this means that end_session() is not reached, so the session_ended() check may fail as well. That is a little extra noise after a failure that is already reported, and I accept it rather than add a condition.

What the tests should pin down after this is clear. After a full run ended by a quit or by the session, the WeakApp is expired and both lists of additions are empty. After a sync run ended either way, the same holds, and the copied ledger still has its 40 rows. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -36,6 +36,71 @@
 using testing_support::HeadlessPlatform;
 using testing_support::Program;
 
+// How a run ends: the person quits, or the desktop's session goes away under it.
+enum class End { Quit, SessionEnd };
+
+// The process-wide settings of a case with sync: the stand-in product's API, and no hold
+// left by an earlier run. Put back when the case goes, also by a failed assertion's early
+// return, so that a later case never asks a server that is gone.
+class SyncOverrides {
+ public:
+  explicit SyncOverrides(const tessaran::testing::ProductServer& product) {
+    product_api::set_api_base_for_test(product.api_base());
+    clear_holds();
+  }
+  ~SyncOverrides() {
+    product_api::set_api_base_for_test(std::nullopt);
+    clear_holds();
+  }
+  SyncOverrides(const SyncOverrides&) = delete;
+  SyncOverrides& operator=(const SyncOverrides&) = delete;
+
+ private:
+  static void clear_holds() {
+    sync::sync_cooldown_until().store(0);
+    sync::sync_start_hold_until().store(0);
+  }
+};
+
+// Clears the component source a case set, however the case ends.
+struct ComponentSourceReset {
+  ~ComponentSourceReset() { video::clear_component_source_for_test(); }
+};
+
+// A program on the stand-in product. The order matters: the overrides hold before the
+// program exists, and are put back before the server goes.
+struct SyncedProgram {
+  tessaran::testing::ProductServer product;
+  tessaran::testing::FakeClock clock{Clock::SystemTime(std::chrono::seconds(1'780'000'000))};
+  SyncOverrides overrides{product};
+  Program program;
+
+  // Links the product's folder "F1" to a local one, as an earlier run would have left it.
+  void store_link() {
+    product.add_project("P1", "Holiday");
+    product.add_folder("F1", "Beach", "P1");
+    const std::filesystem::path folder = program.home.root() / "Holiday" / "Beach";
+    std::filesystem::create_directories(folder);
+    sync::SyncLink link;
+    link.folder_reference = "F1";
+    link.folder_name = "Beach";
+    link.project_reference = "P1";
+    link.project_name = "Holiday";
+    link.local_path = folder.string();
+    ASSERT_TRUE(sync::write_sync_links(sync::sync_links_path(program.app_data()), {link}));
+  }
+
+  // The stored link is active once the start hold passed.
+  void wait_for_idle_link(framework::App& app, HeadlessPlatform& desktop) {
+    auto* engine = app.try_state<sync::SyncEngine>();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(desktop.wait_until([] { return sync::sync_start_hold_until().load() > 0; }));
+    clock.advance(std::chrono::seconds(16));
+    ASSERT_TRUE(desktop.wait_until(
+        [&] { return sync::current_link_health(*engine, "F1").kind() == sync::LinkHealth::Kind::Idle; }));
+  }
+};
+
 // A page event of a product tab, as its bridge sends it.
 void send(HeadlessPlatform& desktop, const std::string& label, std::string_view name, std::string_view payload) {
   const std::string url = "tessaran-web-event://emit?" +
@@ -73,26 +138,15 @@
   return added;
 }
 
-TEST(ProgramLifetimes, TheApplicationAndEveryStateEndWithTheRunAndNoThreadOfItIsLeft) {
-  tessaran::testing::ProductServer product;
-  tessaran::testing::FakeClock clock{Clock::SystemTime(std::chrono::seconds(1'780'000'000))};
-  product_api::set_api_base_for_test(product.api_base());
-  sync::sync_cooldown_until().store(0);
-  sync::sync_start_hold_until().store(0);
+// Runs the program with sync, a product tab, an export and a scrub session, ends it as
+// `end` says, and expects the application, its states and its threads to be gone.
+void expect_nothing_left_after_a_full_run(End end) {
+  ComponentSourceReset component_source_reset;
   // No tools to install: the export and the scrub session fail at their install, here.
   video::set_component_source_for_test({.base_url = "http://127.0.0.1:9/", .row = std::nullopt, .system = {}});
-  Program program;
-  product.add_project("P1", "Holiday");
-  product.add_folder("F1", "Beach", "P1");
-  const std::filesystem::path folder = program.home.root() / "Holiday" / "Beach";
-  std::filesystem::create_directories(folder);
-  sync::SyncLink link;
-  link.folder_reference = "F1";
-  link.folder_name = "Beach";
-  link.project_reference = "P1";
-  link.project_name = "Holiday";
-  link.local_path = folder.string();
-  ASSERT_TRUE(sync::write_sync_links(sync::sync_links_path(program.app_data()), {link}));
+  SyncedProgram synced;
+  ASSERT_NO_FATAL_FAILURE(synced.store_link());
+  Program& program = synced.program;
 
   // A case run before this one in the same process may still be letting its own go.
   const auto threads_before = tessaran::testing::thread_names();
@@ -100,13 +154,7 @@
   std::optional<framework::WeakApp> application;
   testing_support::run_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
     application.emplace(app);
-    // Sync: the stored link is active once the start hold passed.
-    auto* engine = app.try_state<sync::SyncEngine>();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(desktop.wait_until([] { return sync::sync_start_hold_until().load() > 0; }));
-    clock.advance(std::chrono::seconds(16));
-    ASSERT_TRUE(desktop.wait_until(
-        [&] { return sync::current_link_health(*engine, "F1").kind() == sync::LinkHealth::Kind::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(synced.wait_for_idle_link(app, desktop));
     // A product tab, whose page starts the media server.
     testing_support::open_tab(desktop, "tab-a");
     ASSERT_TRUE(desktop.wait_until([] { return tessaran::testing::threads_named("loopback-media") > 0; }));
@@ -127,54 +175,38 @@
       return (sessions && !(*sessions)->empty()) || (failures && !(*failures)->empty());
     }));
     EXPECT_GT(states_added_since(states_before).size(), 20u);
+    if (end == End::SessionEnd) desktop.end_session();
   });
   ASSERT_TRUE(application);
 
   EXPECT_TRUE(application->expired());
   EXPECT_THAT(states_added_since(states_before), IsEmpty());
   EXPECT_THAT(threads_added_since(threads_before), IsEmpty());
-
-  video::clear_component_source_for_test();
-  product_api::set_api_base_for_test(std::nullopt);
-  sync::sync_cooldown_until().store(0);
-  sync::sync_start_hold_until().store(0);
+}
+
+TEST(ProgramLifetimes, TheApplicationAndEveryStateEndWithTheRunAndNoThreadOfItIsLeft) {
+  expect_nothing_left_after_a_full_run(End::Quit);
 }
 
 // However the run ends (a quit, or the session going away under it), it ends in order
-// after the loop returned: every state is gone, and the ledger's file alone, without its
-// -wal (what a person copies as a backup), holds every row the run wrote.
+// after the loop returned: every state and every thread of it is gone, and the ledger's
+// file alone, without its -wal (what a person copies as a backup), holds every row the
+// run wrote.
 TEST(ProgramLifetimes, AQuitAndAnEndOfTheSessionBothEndTheRunInOrderWithTheLedgerWhole) {
-  enum class End { Quit, SessionEnd };
   for (const End end : {End::Quit, End::SessionEnd}) {
     SCOPED_TRACE(end == End::Quit ? "quit" : "session end");
-    tessaran::testing::ProductServer product;
-    tessaran::testing::FakeClock clock{Clock::SystemTime(std::chrono::seconds(1'780'000'000))};
-    product_api::set_api_base_for_test(product.api_base());
-    sync::sync_cooldown_until().store(0);
-    sync::sync_start_hold_until().store(0);
-    Program program;
-    product.add_project("P1", "Holiday");
-    product.add_folder("F1", "Beach", "P1");
-    const std::filesystem::path folder = program.home.root() / "Holiday" / "Beach";
-    std::filesystem::create_directories(folder);
-    sync::SyncLink link;
-    link.folder_reference = "F1";
-    link.folder_name = "Beach";
-    link.project_reference = "P1";
-    link.project_name = "Holiday";
-    link.local_path = folder.string();
-    ASSERT_TRUE(sync::write_sync_links(sync::sync_links_path(program.app_data()), {link}));
-
+    SyncedProgram synced;
+    ASSERT_NO_FATAL_FAILURE(synced.store_link());
+    Program& program = synced.program;
+
+    const auto threads_before = tessaran::testing::thread_names();
     const auto states_before = framework::live_managed_states();
     std::optional<framework::WeakApp> application;
     testing_support::run_program(program, [&](framework::App& app, HeadlessPlatform& desktop) {
       application.emplace(app);
       auto* engine = app.try_state<sync::SyncEngine>();
       ASSERT_NE(engine, nullptr);
-      ASSERT_TRUE(desktop.wait_until([] { return sync::sync_start_hold_until().load() > 0; }));
-      clock.advance(std::chrono::seconds(16));
-      ASSERT_TRUE(desktop.wait_until(
-          [&] { return sync::current_link_health(*engine, "F1").kind() == sync::LinkHealth::Kind::Idle; }));
+      ASSERT_NO_FATAL_FAILURE(synced.wait_for_idle_link(app, desktop));
       ASSERT_TRUE(desktop.wait_until([&] { return engine->ledger_slot.get() != nullptr; }));
       for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(sync::insert_activity(*engine->ledger_slot.get(),
@@ -185,6 +217,7 @@
     ASSERT_TRUE(application);
     EXPECT_TRUE(application->expired());
     EXPECT_THAT(states_added_since(states_before), IsEmpty());
+    EXPECT_THAT(threads_added_since(threads_before), IsEmpty());
     EXPECT_EQ(app::session_ended(), end == End::SessionEnd);
     const std::string log = program.log_text();
     EXPECT_THAT(log, ::testing::HasSubstr("run: ended in order ("));
@@ -200,11 +233,15 @@
                                                 [](const sqlite::Statement& row) { return row_get_int(row, 0); });
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, 40);
-
-    product_api::set_api_base_for_test(std::nullopt);
-    sync::sync_cooldown_until().store(0);
-    sync::sync_start_hold_until().store(0);
-  }
+  }
+}
+
+// The session goes away while the page's work is there too: the media server, the export
+// and the scrub session end with that run as they do with a quit. It stands after the case
+// above, which expects no ended session after its quit.
+TEST(ProgramLifetimes, AnEndOfTheSessionUnderATabAnExportAndAScrubLeavesNoStateAndNoThread) {
+  expect_nothing_left_after_a_full_run(End::SessionEnd);
+  EXPECT_TRUE(app::session_ended());
 }
 
 // The main window's webview guard waits 15 s for the webview on a background thread; a
